The fuzz target's checks on ISO-2022-JP output are too forgiving. In the well-formed round trip, only the last opening and the last closing escape sequence are compared, so an earlier run that never closes, or a different escape sequence, goes unnoticed unless the request decoder happens to trip over it. In the mail header, an escape byte may stand anywhere, a line may end in two-byte mode, and an empty line may sit in the middle, where it would end the header early. The target should abort on each of these, because mail readers are less tolerant than our own decoder.

The round-trip check looks at the escape sequences of euc_to_jis in two ways. It refuses an opening sequence directly followed by a closing one, and it compares the positions of the last ESC $ B and the last ESC ( B. After that it leaves everything to jis_to_euc and compares the result with the EUC-JP text. So the structure of the output is judged only at its end, and the rest is judged by a reader whose job is to accept what browsers send.

That reader is a weak judge of what we send ourselves. The generator of ISO-2022-JP texts for the request side also opens runs with ESC $ @ and closes them with ESC ( J or SI, so jis_to_euc is probably meant to accept all of these. If euc_to_jis began to write them, the text could still come back unchanged. The rfind comparison would not help either: with no ESC $ B in the output, last_open is npos and the comparison is skipped.

Take input bytes B0 21 B0 21. The generator turns each pair into row 73 and cell 42 in hex, so the EUC-JP is F3 C2 F3 C2. Suppose the converter wrote ESC $ B 73 42 ESC $ B 73 42 ESC ( B, without closing the first run. Today last_open is 5 and last_close is 10, the comparison holds, and only jis_to_euc could still object. With a strict reader, the escape sequence at index 5 opens a run while one is already open, and the target aborts there.

I therefore want a small reader in the target itself, read_jis, that accepts only the form the mail should have. It keeps a two_byte flag, requires each escape sequence to change the mode, requires both bytes of a character to lie in 0x21 to 0x7E, and requires the text to end in ASCII mode. Its result must equal the EUC-JP text. This covers the last_open and last_close comparison completely, so that can go, while the check against an empty run stays because read_jis does not look for one. The jis_to_euc round trip stays too, since it tests a different piece of code. The strict reading has to come first, because jis_to_euc converts jis in place.

Fixing the rfind comparison by counting openings and closings would be shorter, but equal counts say nothing about order or about bytes inside a run. Building the expected ISO-2022-JP text and comparing it would be stricter still, but it would repeat the converter's own state machine in the test. A reader works in the opposite direction, so it is less likely to share a mistake with the converter. It can use append_euc_pair and at from japanese_texts; at returns 0 past the end, so a character cut in half fails the range check without a separate bounds test.

The mail header check has a similar gap. It allows any byte 0x1b, although mail_header_lines promises that escape sequences of the converted texts are the only bytes below 0x20 apart from line ends. A small helper, opens_run, can verify the three bytes at an escape and tell whether they open or close a run, and both checks can share it. The header loop then remembers the mode and requires ASCII mode at every line end. This follows from the converter's promise that its output ends in ASCII mode, whatever the input bytes are.

The line count can also be satisfied by a broken header. Consider "A: x\n", then an empty line, then seven more lines "X: y\n" and the final "\n". That is ten line ends and a text ending in "\n\n", so the present check passes, yet a mail agent would stop reading headers after the first line. The first "\n\n" in that text is at index 4, while size minus 2 is 40, so requiring the two to be equal catches it. An empty line at the very start has no preceding line end, so the first byte needs its own comparison.

I do not want to apply read_jis to outputs made from arbitrary bytes. Such input may itself contain an escape byte or half a character, and the converter promises only 7-bit output, a bounded length and a final ASCII mode for it. For the same reason the header loop does not check the pairing of bytes inside a run or demand that sequences alternate. It checks only the form of each sequence and the mode at the line end.

The conditions to pin down are all properties that hold for every input, so no new seed inputs are required. The new checks rest on what the mail headers document about the two functions, and I expect the current program to satisfy them, though a run over the existing corpus should confirm that. The opening comment of the target should mention the second reader, and the comment above the mail check should state the ASCII mode and the absence of empty lines.

@@ -1,8 +1,9 @@
 // The reminder mail's EUC-JP to ISO-2022-JP conversion on outside bytes
 // (a player's password, the home page address), and on well-formed EUC-JP
 // grown from the same bytes, which must come back unchanged through the
-// request decoder's ISO-2022-JP reader; and the mail's header lines built
-// from fields of any bytes, which must stay the lines they are.
+// request decoder's ISO-2022-JP reader and through a strict one kept here;
+// and the mail's header lines built from fields of any bytes, which must stay
+// the lines they are.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,39 @@
   FUZZ_CHECK(out.size() <= 3 * length + 3);
 }
 
+// Whether the escape sequence at text[i] opens a two-byte run or closes one.
+// It must be one of the two that the mail uses.
+bool opens_run(std::string_view text, size_t i) {
+  std::string_view escape = text.substr(i, 3);
+  FUZZ_CHECK(escape == "\x1b$B" || escape == "\x1b(B");
+  return escape == "\x1b$B";
+}
+
+// The EUC-JP of an ISO-2022-JP text, read strictly: every escape sequence
+// changes the mode, every two-byte character is whole and within JIS X 0208,
+// and the text ends in the ASCII mode.
+std::string read_jis(std::string_view jis) {
+  std::string euc;
+  bool two_byte = false;
+  for (size_t i = 0; i < jis.size(); ++i) {
+    if (jis[i] == '\x1b') {
+      bool opens = opens_run(jis, i);
+      FUZZ_CHECK(opens != two_byte);
+      two_byte = opens;
+      i += 2;
+    } else if (two_byte) {
+      uint8_t row = japanese_texts::at(jis, i);
+      uint8_t cell = japanese_texts::at(jis, ++i);
+      FUZZ_CHECK(row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E);
+      japanese_texts::append_euc_pair(euc, row, cell);
+    } else {
+      euc += jis[i];
+    }
+  }
+  FUZZ_CHECK(!two_byte);
+  return euc;
+}
+
 // A well-formed text opens a two-byte run only before a character and closes
 // every run it opens, and reads back as the EUC-JP it came from.
 void check_round_trip(std::string_view bytes) {
@@ -35,10 +69,7 @@
   for (char c : euc) ascii_only = ascii_only && static_cast<uint8_t>(c) < 0x80;
   if (ascii_only) FUZZ_CHECK(jis == euc);
   FUZZ_CHECK(jis.find("\x1b$B\x1b(B") == std::string::npos);
-  size_t last_open = jis.rfind("\x1b$B");
-  size_t last_close = jis.rfind("\x1b(B");
-  if (last_open != std::string::npos)
-    FUZZ_CHECK(last_close != std::string::npos && last_close > last_open);
+  FUZZ_CHECK(read_jis(jis) == euc);
   jis_to_euc(jis.data());
   FUZZ_CHECK(std::strlen(jis.c_str()) == euc.size());
   FUZZ_CHECK(std::string_view(jis.c_str()) == euc);
@@ -58,16 +89,24 @@
 }
 
 // Nine header lines and the empty line that ends the header, whatever the
-// fields hold: no field may break its line or add one. The converted texts'
-// escape sequences are the only other bytes below 0x20.
+// fields hold: no field may break its line or add one, and no line before the
+// last is empty, which would end the header early. The converted texts' escape
+// sequences are the only other bytes below 0x20, and every line ends in the
+// ASCII mode.
 void check_mail_header(std::string_view bytes) {
   std::string lines = mail_header_lines(header_fields(bytes));
   size_t line_ends = 0;
-  for (char c : lines) {
-    line_ends += c == '\n';
+  bool two_byte = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    char c = lines[i];
     FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20 || c == '\n' || c == '\x1b');
+    if (c == '\x1b') two_byte = opens_run(lines, i);
+    if (c != '\n') continue;
+    ++line_ends;
+    FUZZ_CHECK(!two_byte);
   }
   FUZZ_CHECK(line_ends == 10 && lines.size() >= 2 && lines.compare(lines.size() - 2, 2, "\n\n") == 0);
+  FUZZ_CHECK(lines.front() != '\n' && lines.find("\n\n") == lines.size() - 2);
 }
 
 }  // namespace
